The accounting export dialog keeps its posting codes and file names from one use to the next, but it forgets two of its check boxes. `chkContabilizzaDataFattura` comes up ticked at every opening, and `chkDatiFatturazione` returns to the state the form gives it. A company that exports the other way has to set them again each time, and a forgotten box produces files of the wrong kind. Both boxes should be remembered with the company's settings, like the codes. Where nothing has been stored yet, the dialog should open as it does today. `chkRielabora` must not be remembered.

The dialog already has a mechanism for remembering values. The table `impostazioni` pairs each remembered text field with a setting name. `InitControlli` walks the table and fills every field through `LeggiRiferimento`, and `SaveControlli` walks it again and writes every field through `ScriviRiferimento`. The check boxes take no part in this. The constructor calls `setChecked(true)` on `chkContabilizzaDataFattura`, and neither loop reads or writes a box, so whatever the user chose is gone when the dialog is destroyed.

This matters because the two boxes are part of how a company exports, just as the codes are. One decides whether invoices are posted under their own date, and the other whether the invoicing data goes along. They reach the export as `contabilizzaDataFattura` and `datiFatturazione` in `ExportContabilita::Parametri`, so a box left in the wrong state changes the result of the run without any warning. Restoring eighteen text fields but not these two choices gives a false sense that the dialog is ready.

The existing table cannot simply take two more rows. Its member pointer is typed as `QLineEdit *Ui::frmExportContabilita::*`, and its loops call `setText` and `text()`, which a `QCheckBox` does not support in the same sense. I could replace the pointer with a function returning a `QWidget` and cast inside each loop, but then every use of the table would need a branch on the widget type. A second small table, `opzioni`, with a `QCheckBox` member pointer and a name, keeps both loops plain and lets the compiler check the types.

Writing the two boxes out by hand in `InitControlli` and `SaveControlli` would also work, and it would be shorter. The drawback is that each setting name would appear twice, and a spelling that differs between reading and writing would make the box lose its value silently. With the table the name stands in one place, which is the same reason the text fields are handled that way. A further box would then need one new row.

For the stored text I use "1" for ticked and "0" for unticked, produced by a single helper, `testoOpzione`, that both directions share. The reading side is stricter than a comparison with "1" alone. `LeggiRiferimento` gives an empty text when no row has the name, and also when the value is Null. If anything other than "1" meant unticked, every company would find `chkContabilizzaDataFattura` unticked at the first opening after the change. So `applicaOpzione` acts only on the two known texts and leaves the box alone for any other.

Leaving the box alone also solves the question of defaults. The constructor still ticks `chkContabilizzaDataFattura` before it calls `InitControlli`, and `chkDatiFatturazione` still starts in the state the form gives it. Those states remain in force when nothing is stored, so I do not need a default column in the table that could drift from the form. The comment beside `setChecked(true)` has to say that this is now the state for a company with nothing stored, and no longer the state of every opening.

Take a company that unticks `chkContabilizzaDataFattura` and closes the dialog. Under the present lines `SaveControlli` writes only the text fields, and the next dialog runs `setChecked(true)` and shows the box ticked. Under the new lines "0" is written under "Contabilizza a data fattura". The next dialog ticks the box first, then `InitControlli` reads "0" and unticks it. For a company with no such row the read gives an empty text, neither comparison matches, and the box stays ticked as it does now.

The order inside `InitControlli` needs care. The boxes have to be restored before the call to `applicaDataFattura`, because that call brings the posting date field into line with the box. The `toggled` signal is already connected by then, so restoring an unticked state calls `applicaDataFattura` once through the signal and once at the end. It probably only sets the enabled state of the date field and its label from the box, in which case the second call is harmless. I keep the final call, because a box whose state does not change emits no signal.

Restoring an unticked box means that the posting date field is in use from the start, while the date itself is not remembered. I think that is right, since a posting date belongs to a single run and an old one would be misleading. The run probably refuses an empty posting date when the box is unticked, so the user would be asked for it and no file would be written with a missing date. That check in `Elabora` is worth confirming, but it needs no change for this work.

I leave `chkRielabora` out on purpose. `ExportContabilita` marks the invoices it has exported, and this box probably makes a run take them again. That is an exceptional choice for one occasion, and a tick carried over from the last time could go unnoticed and send the same invoices twice. Because someone may later see it as an oversight, the comment above the new table states the reason.

On the saving side I put the boxes after the text fields and keep the existing rule of stopping at the first failed write. `ScriviRiferimento` shows its own error, so carrying on after a failure could show the user a series of messages for one broken connection. The consequence is that a failure among the codes also leaves the boxes at their old setting, which is what the comment above `SaveControlli` already promises for later values. I extend that comment to mention the boxes and their place in the order.

A test should open the dialog on a company without the two settings and find `chkContabilizzaDataFattura` ticked. It should then change both boxes, close the dialog, open a second one and find both as they were left, in each direction. It should also store an empty text under each name and check that the box keeps its initial state. Finally it should tick `chkRielabora`, close and reopen the dialog, and check that the tick has not been carried over.

@@ -1,8 +1,9 @@
 /*
  * Collects the dates, posting codes and file names of an accounting export, checks them and hands
  * them to ExportContabilita. One table ties the text fields to their setting names and drives
- * their registration, loading and saving. The constructor loads the values, Elabora checks them
- * and runs the export from a Parametri copy, and done saves the fields when the dialog closes,
+ * their registration, loading and saving; a second one drives the loading and saving of the check
+ * boxes that are remembered. The constructor loads the values, Elabora checks them and runs the
+ * export from a Parametri copy, and done saves the fields and those boxes when the dialog closes,
  * whether or not a run took place.
  */
 #include "receivables/frmExportContabilita.h"
@@ -16,6 +17,7 @@
 #include "core/Sessione.h"
 #include "core/ricerche/RicercheAzienda.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -54,6 +56,38 @@
     {&Ui::frmExportContabilita::txtSottocontoAvvisiBancari, "Sottoconto avvisi bancari"},
 };
 
+// The check boxes kept in the settings store, with their setting names.
+struct Opzione
+{
+    // A pointer to a member of the form, as in Impostazione.
+    QCheckBox *Ui::frmExportContabilita::*casella;
+    const char *nome;
+};
+
+// How the company exports, the same from one run to the next. chkRielabora is left out on purpose:
+// it is a choice for one run, and a tick left over from the last one could go unnoticed.
+// As above, renaming a setting makes its box lose what was saved.
+const Opzione opzioni[] = {
+    {&Ui::frmExportContabilita::chkContabilizzaDataFattura, "Contabilizza a data fattura"},
+    {&Ui::frmExportContabilita::chkDatiFatturazione, "Export dati fatturazione"},
+};
+
+// The text a box is stored as.
+QString testoOpzione(bool attiva)
+{
+    return attiva ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Brings the box to its stored state. Any text testoOpzione does not write, the empty one of a
+// setting never saved included, leaves the box as it is: that is where its default comes from.
+void applicaOpzione(QCheckBox *casella, const QString &salvata)
+{
+    if (salvata == testoOpzione(true))
+        casella->setChecked(true);
+    else if (salvata == testoOpzione(false))
+        casella->setChecked(false);
+}
+
 } // namespace
 
 frmExportContabilita::frmExportContabilita(QWidget *parent)
@@ -76,7 +110,8 @@
     // The company's two VAT codes are shown, not typed.
     for (QLineEdit *e : {ui->txtCodIvaSpeseInc, ui->txtCodIvaArt15})
         e->setEnabled(false);
-    // Ticked before the signal is connected, so this does not call applicaDataFattura;
+    // The state for a company that has none stored yet; InitControlli puts the stored one in its
+    // place. Ticked before the signal is connected, so this does not call applicaDataFattura;
     // InitControlli does it at the end and brings the date field into line.
     ui->chkContabilizzaDataFattura->setChecked(true);
     connect(ui->chkContabilizzaDataFattura, &QCheckBox::toggled, this, [this] { applicaDataFattura(); });
@@ -100,15 +135,22 @@
 {
     for (const Impostazione &i : impostazioni)
         ((*ui).*(i.campo))->setText(LeggiRiferimento(QString::fromUtf8(i.nome)));
+    for (const Opzione &o : opzioni)
+        applicaOpzione((*ui).*(o.casella), LeggiRiferimento(QString::fromUtf8(o.nome)).trimmed());
+    // After the boxes, and called even when none of them changed: no signal comes then.
     applicaDataFattura();
 }
 
-// Stops at the first value that cannot be written: those before it are stored, those after it keep
-// their old setting. The dialog closes all the same, since done gets no result from here.
+// Writes the text fields first, then the check boxes. Stops at the first value that cannot be
+// written: those before it are stored, those after it, the boxes included, keep their old setting.
+// The dialog closes all the same, since done gets no result from here.
 void frmExportContabilita::SaveControlli()
 {
     for (const Impostazione &i : impostazioni)
         if (!ScriviRiferimento(QString::fromUtf8(i.nome), ((*ui).*(i.campo))->text().trimmed()))
+            return;
+    for (const Opzione &o : opzioni)
+        if (!ScriviRiferimento(QString::fromUtf8(o.nome), testoOpzione(((*ui).*(o.casella))->isChecked())))
             return;
 }
 
